The draw-order test is named for both planes and both canopies, yet it compares step lists only for plane 1 with a transparent canopy and plane 2 with an opaque one. A part drawn with the wrong group's matrix, or blending left on, could go unnoticed in the other two combinations. Please cover all four: each part must be drawn in the right frame, and only a transparent canopy may be blended. Also check the wing and fuselage frame matrices, that wing changes move only plane 1's wing parts, and that the opaque list has no duplicates.

The test `DrawOrderOfBothPlanesAndCanopies` promises more than it checks. `PlaneDrawOrder` takes a plane and a canopy setting, which makes four combinations. The two comparisons are `PlaneDrawOrder(1, false)` against `plane1Transparent`, and the list `plane2Opaque`. Plane 1 under an opaque canopy and plane 2 under a transparent one have no step-list check, although a user can presumably put either on the screen.

The step list carries state, and that is what makes the gap matter. A `SetWorld` step holds for the parts after it, and `CanopyBlend` holds until `BlendOff`. If plane 1's opaque order lost its `SetWorld` step for `Frame::Stab`, the four stab parts would silently be drawn with the wing's matrix. Nothing in the list of kinds would look wrong, because the kinds and their order would be unchanged.

The simplest answer would be two more literal lists. I decide against that for two reasons. First, the lists compare every field, including those that a step has no use for, as the comment above the `W` helper explains. Two more literals would pin those idle fields again without saying anything new about drawing. Second, a long literal shows that the order is what somebody typed, but it does not state the rule behind it. The existing lists stay as they are, since they still pin the exact steps for their two combinations.

Instead, I want a small replay of the draw order. `Replay` walks the steps as a renderer would, remembers the current frame and whether blending is on, and records both whenever a `Render` step comes. The result is one `DrawnPart` per drawn part. The rules can then be stated directly: this kind belongs in this frame, and only this kind is blended. The same loop serves all four combinations, so no combination needs a table of its own.

The frame in `DrawnPart` is a `std::optional<Frame>` and starts empty. If I started it at `Frame::Fuselage`, a draw order that forgot its first `SetWorld` step could pass for fuselage parts by accident. With an empty start, a part rendered too early compares unequal to any expected frame. The blending state starts as off, and `Replay` itself expects it to be off at the end, because otherwise whatever is drawn after the plane would inherit the canopy's blending.

`ExpectedFrame` holds the rule for the right frame. Plane 2 always answers `Frame::Plane2`, because it has one matrix for all its parts. For plane 1, the kinds from `WING01T` to `WING02B` belong to the wing, those from `STAB01T` to `STAB02B` to the stab, and the rest to the fuselage. The `PartKind` values are documented as the part order and each of these runs is consecutive, so a range comparison is enough. I keep the rule in the test rather than asking `GroupOf`, because an expectation should not depend on another table in the program that could be wrong in the same way.

The replay also lets me check the order of the parts. `DrawnKinds` takes only the canopy setting and is documented to return the kinds in drawing order, so both planes must render the same kinds in the same sequence. I compare the replayed kinds with `DrawnKinds(canopyOpaque)` for each plane. Plane 1's transparent list is already pinned in full, so a wrong order in `DrawnKinds(false)` now shows up against it.

The check of the opaque list has a smaller hole. Today it expects `opaque.size()` to be 16 and the count of `PartKind::PILOT` to be 0. Suppose the list held `LEG01` twice and no `LEG02`. Its size would still be 16 and the pilot count still 0, so both checks would pass. Building a `std::set` from the same list gives 15 elements, and the new expectation of 16 distinct kinds fails, as it should.

A correct frame in the step list is only half of the story, because `FrameMatrix` still has to turn that frame into the right matrix. The matrix test currently covers `Frame::Plane2` and `Frame::Stab`. If `Frame::Wing` were mapped to the fuselage's matrix, these assertions would not notice. I therefore compare the wing and fuselage frames with `GroupMatrix` for their groups, using the same `sizes` and `positions`. Each of the three groups has different changes in that test, so a mix-up gives unequal matrices.

Finally, I want one test that joins the two halves with numbers. It sets only the wing's y size change to 1.0 and the wing's y position change to -1, then sends the point (1, 3, 1) through the matrix of each replayed part. For a wing part of plane 1, y becomes 3 - 1 = 2 and is then doubled, which gives (1, 4, 1). For every other part of plane 1, and for all of plane 2, the point stays at (1, 3, 1). I avoid (1, 2, 1) on purpose: this matrix maps it to itself, since 2 - 1 = 1 doubles back to 2, so it could not tell a moved part from an unmoved one.

That test dereferences the optional frame, so it asserts first that the frame has a value. The others can use plain expectations. The failure messages need the plane and the part, because a bare mismatch inside nested loops says little. `SCOPED_TRACE` names the plane and, where it varies, the canopy setting, and the kind is printed as its integer value.

The rest is housekeeping. The comment at the top of the file describes draw orders as compared only as whole lists, so it has to mention the replay as well. The code now uses `std::optional` by name, and it uses `std::vector` more heavily, so both headers belong among the includes. Everything here describes behaviour that `PlaneDrawOrder`, `DrawnKinds` and `FrameMatrix` already document, so the program itself should need no change.

@@ -2,15 +2,18 @@
  * Pins down how a plane is put together for drawing, as plain data and without a graphics device.
  * Matrices are checked by moving points through them, so the order of move and scale shows in the
  * numbers. Draw orders are compared as whole step lists, in which a world matrix step holds for
- * the parts listed after it. The last test looks at which parts get a fixed colour at the start
- * and which keep the colours of their mesh.
+ * the parts listed after it, and they are replayed for both planes and both canopies to see which
+ * matrix and blending each part is drawn with. The last test looks at which parts get a fixed
+ * colour at the start and which keep the colours of their mesh.
  */
 #include "aircraft/assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "aircraft/scene_lighting.h"
 #include "shell/graphics/matrix.h"
@@ -25,6 +28,37 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// A Render step together with the state that the steps before it left in force.
+struct DrawnPart {
+  PartKind kind;
+  std::optional<Frame> frame;  // empty while no world matrix has been set
+  bool blended;
+};
+
+// Walks a draw order as a renderer does: world matrix and blending hold until they are changed.
+std::vector<DrawnPart> Replay(int plane, bool canopyOpaque) {
+  std::vector<DrawnPart> parts;
+  std::optional<Frame> frame;
+  bool blending = false;
+  for (const DrawStep& step : assembly::PlaneDrawOrder(plane, canopyOpaque)) {
+    if (step.action == Action::SetWorld) frame = step.frame;
+    if (step.action == Action::CanopyBlend) blending = true;
+    if (step.action == Action::BlendOff) blending = false;
+    if (step.action == Action::Render) parts.push_back({step.kind, frame, blending});
+  }
+  // Whatever is drawn after the plane must not inherit the canopy's blending.
+  EXPECT_FALSE(blending);
+  return parts;
+}
+
+// The frame a part belongs in. The wing kinds and the stab kinds are each consecutive.
+Frame ExpectedFrame(int plane, PartKind kind) {
+  if (plane == 2) return Frame::Plane2;
+  if (kind >= PartKind::WING01T && kind <= PartKind::WING02B) return Frame::Wing;
+  if (kind >= PartKind::STAB01T && kind <= PartKind::STAB02B) return Frame::Stab;
+  return Frame::Fuselage;
 }
 
 TEST(Assembly, GroupMatrixMovesFirstThenScalesAboutTheOrigin) {
@@ -53,11 +87,32 @@
       gfx::D3DXVec3TransformCoord(p, assembly::GroupMatrix(sizes, positions, PartGroup::Stab)),
       {1, 1, 0.625f});
   EXPECT_EQ(assembly::GroupScale(sizes, PartGroup::Wing), gfx::D3DXMatrixScaling(1, 2, 1));
+  EXPECT_EQ(assembly::FrameMatrix(Frame::Fuselage, sizes, positions),
+            assembly::GroupMatrix(sizes, positions, PartGroup::Fuselage));
+  EXPECT_EQ(assembly::FrameMatrix(Frame::Wing, sizes, positions),
+            assembly::GroupMatrix(sizes, positions, PartGroup::Wing));
   // Plane 2 takes no part in the size and position changes: its frame stays the identity although
   // both arrays are set.
   EXPECT_TRUE(assembly::FrameMatrix(Frame::Plane2, sizes, positions).IsIdentity());
   EXPECT_EQ(assembly::FrameMatrix(Frame::Stab, sizes, positions),
             assembly::GroupMatrix(sizes, positions, PartGroup::Stab));
+}
+
+TEST(Assembly, WingChangesMoveOnlyTheWingPartsOfPlane1) {
+  // Only the wing's y is changed: moved by -1, then doubled, so 3 becomes 4.
+  const assembly::SizeChanges sizes = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0};
+  const assembly::PositionChanges positions = {0, 0, 0, -1.0f, 0, 0};
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (const DrawnPart& part : Replay(plane, false)) {
+      SCOPED_TRACE(testing::Message()
+                   << "plane " << plane << ", kind " << static_cast<int>(part.kind));
+      ASSERT_TRUE(part.frame.has_value());
+      const float y = ExpectedFrame(plane, part.kind) == Frame::Wing ? 4.0f : 3.0f;
+      ExpectNear(gfx::D3DXVec3TransformCoord(
+                     {1, 3, 1}, assembly::FrameMatrix(*part.frame, sizes, positions)),
+                 {1, y, 1});
+    }
+  }
 }
 
 TEST(Assembly, DrawOrderOfBothPlanesAndCanopies) {
@@ -78,6 +133,7 @@
       P(K::CANOPY),       blendOff};
   EXPECT_EQ(assembly::PlaneDrawOrder(1, false), plane1Transparent);
 
+  // The other two pairs of plane and canopy are covered by the replay in the next test.
   const std::vector<DrawStep> plane2Opaque = {
       W(Frame::Plane2), P(K::WING01T), P(K::WING01B), P(K::WING02T), P(K::WING02B), P(K::STAB01T),
       P(K::STAB01B),    P(K::STAB02T), P(K::STAB02B), P(K::LEG01),   P(K::LEG02),   P(K::PANT01),
@@ -92,6 +148,24 @@
   const std::vector<PartKind> opaque = assembly::DrawnKinds(true);
   EXPECT_EQ(opaque.size(), 16u);
   EXPECT_EQ(std::count(opaque.begin(), opaque.end(), PartKind::PILOT), 0);
+  EXPECT_EQ(std::set<PartKind>(opaque.begin(), opaque.end()).size(), 16u);
+}
+
+TEST(Assembly, ReplayGivesEachPartItsFrameAndBlendsOnlyATransparentCanopy) {
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (bool canopyOpaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", opaque " << canopyOpaque);
+      std::vector<PartKind> kinds;
+      for (const DrawnPart& part : Replay(plane, canopyOpaque)) {
+        kinds.push_back(part.kind);
+        EXPECT_EQ(part.frame, ExpectedFrame(plane, part.kind)) << static_cast<int>(part.kind);
+        EXPECT_EQ(part.blended, !canopyOpaque && part.kind == PartKind::CANOPY)
+            << static_cast<int>(part.kind);
+      }
+      // Both planes draw the same parts in the same order; only their matrices differ.
+      EXPECT_EQ(kinds, assembly::DrawnKinds(canopyOpaque));
+    }
+  }
 }
 
 }  // namespace
